The `call` helper of the desktop test fixture is unsafe when a command answers after the wait has run out. The late answer is written into an object that no longer exists, so a slow command can corrupt an unrelated later step. The helper also returns the first answer and ignores any further one, so a command that answers twice goes unnoticed.

A late answer should stay with the call it belongs to and leave later calls alone. A test should fail when any of its calls ends up with no answer or with several. Please cover late answers with a test of their own.

The fixture's `call` creates a local `Replies`, gives the command a responder made from it, and waits up to 500 rounds of 5 ms for a text to arrive. When nothing arrives it returns `"<no answer>"`, and the local `Replies` is destroyed with the stack frame. The wait has a limit, but the command does not know about it.

That matters because the responder from `Replies::responder` captures the `Replies` object by pointer and does not own it, and its output goes through the application's `post`. A command that answers after 2.5 s therefore queues a task that still refers to the dead object. The next `call` drains the queue right after it dispatches its own command, so the write happens inside a later and unrelated call. The likely symptoms are a crash or a wrong text, reported far away from the slow command.

Take two calls of a command that keeps its answer function for later. Under the present lines both return `"<no answer>"`. If the test then gives both answers and makes a third call, the drain in that third call runs two `push_back` operations on destroyed vectors. Because the new frame probably occupies the same stack memory, one of them may even land in the third call's own `texts`, which would then return a text meant for another command. With the new lines, the first two entries receive their own texts and the third call returns its own answer.

The second weakness is in the return statement, which looks only at `texts.front()`. The command table promises exactly one answer per call, yet a command that sends `{"ok":true,"value":null}` twice looks the same to `call` as a correct one. Once the collectors outlive the call, this promise is easy to check.

I keep one entry per call in the fixture, holding the command's name and its `Replies`. The container has to be a `std::deque`, because the responder stores the address of the `Replies` and `push_back` on a deque does not move existing elements. A `std::vector` would bring the same dangling pointer back as soon as it grew. The entry is pushed first and the responder is taken from the stored element afterwards, so the address is the final one.

Another way would be to have the responder share ownership of its collector. That would mean changing the `Replies` helper, which belongs to the fake application and which other shell tests probably use too. Raising the limit of 500 rounds would only make the failure rarer. Keeping the collectors in the fixture solves the lifetime problem where it arises, and the existing calls stay written as they are.

Order of destruction needs a little care. The new member stands directly after `app`, so it is destroyed before `app` but after the runtime and the command table. The runtime is already shut down in the destructor body, before any member goes away. A task still waiting in the application's queue at that point is destroyed without being run, so it does not touch a collector. The fixture's remark that `app` comes first also stays true.

The check for exactly one answer belongs in `TearDown` and not at the end of `call`. A second answer may be queued only after `call` has returned, and a late first answer is legitimate if it arrives before the test ends. `TearDown` drains once more and then compares each entry's count with 1, printing the command's name on a mismatch. A command that never answers now fails there as well, in addition to the mismatch that its caller normally sees. An answer that a worker thread posts after this last drain is still not counted, but it no longer writes into dead memory.

A test of late answers should not spend 2.5 s on each unanswered call. I therefore give `call` a trailing `rounds` parameter with 500 as its default, so that existing callers wait exactly as long as today. The new test passes 2, which is about 10 ms per call, and the comment on the wait now speaks of the default.

The test registers a command that only stores its answer function, which makes the moment of the answer fully controlled. It issues two calls from different windows, answers them in reverse order, one with a failure and one with an empty success, and lets an ordinary third call drain the queue. It should pin down three things: the third call returns its own empty list, the first entry holds just the success text, and the second holds just the failure text. Answering in reverse order matters, because a collector shared between the calls would pass a test that only counted answers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "app/program_commands.hpp"
@@ -45,12 +46,16 @@
     ~DesktopTest() override { runtime.shutdown(); }
 
     // One call of the command table; waits (running posted tasks as the main thread) for its answer.
-    std::string call(const std::string& window, const std::string& command, Json args) {
-        Replies replies;
+    // An answer that comes after the wait is still collected, in the call's entry of `issued`.
+    std::string call(const std::string& window, const std::string& command, Json args, int rounds = 500) {
+        // Stored before the responder is made, because the responder keeps the address of the
+        // collector.
+        issued.push_back({command, {}});
+        Replies& replies = issued.back().replies;
         EXPECT_TRUE(dispatch(table, {command, std::move(args), window, replies.responder(app)}));
-        // Waits up to 500 x 5 ms = 2.5 s. Draining comes first in each round because an answer may
-        // be a task posted to the main thread, and this thread plays that part.
-        for (int i = 0; i < 500 && replies.texts.empty(); ++i) {
+        // Waits up to `rounds` x 5 ms, by default 2.5 s. Draining comes first in each round because
+        // an answer may be a task posted to the main thread, and this thread plays that part.
+        for (int i = 0; i < rounds && replies.texts.empty(); ++i) {
             app.drain();
             if (replies.texts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -60,9 +65,25 @@
         return replies.texts.empty() ? "<no answer>" : replies.texts.front();
     }
 
+    // A command answers exactly once. This is checked at the end of the test and not in call(),
+    // because a second answer may be posted after call() has returned.
+    void TearDown() override {
+        app.drain();
+        for (const auto& sent : issued) EXPECT_EQ(sent.replies.texts.size(), 1u) << sent.command;
+    }
+
     testing::FakeWindow& main() { return app.fake("main"); }
 
+    // One call made through call(), with every answer it has received so far.
+    struct Issued {
+        std::string command;
+        Replies replies;
+    };
+
     FakeApp app;
+    // In the order of the calls. A deque, because responders point at the collectors and
+    // push_back must not move them.
+    std::deque<Issued> issued;
     std::vector<std::string> lines;
     std::shared_ptr<desktop::CloseBehaviorState> close;
     std::shared_ptr<notify::NotificationNavigationState> navigations;
@@ -71,6 +92,24 @@
     std::unique_ptr<market::MarketState> market;
     commands::CommandTable table;
 };
+
+TEST_F(DesktopTest, AnAnswerAfterTheWaitStaysWithItsOwnCall) {
+    using Texts = std::vector<std::string>;
+    // The command only keeps its answer function, so the test decides when each call is answered.
+    std::vector<commands::Answer> held;
+    table.add("hold_answer", [&held](const auto&, commands::Answer answer) { held.push_back(std::move(answer)); });
+    EXPECT_EQ(call("main", "hold_answer", Json::object(), 2), "<no answer>");
+    EXPECT_EQ(call("ticker", "hold_answer", Json::object(), 2), "<no answer>");
+    ASSERT_EQ(held.size(), 2u);
+
+    // Answered in reverse order; the next call drains the queue and must still get its own answer.
+    held[1](std::unexpected(Json("refused")));
+    held[0](commands::Result{});
+    EXPECT_EQ(call("main", "list_pending_notification_navigations", Json::object()), R"({"ok":true,"value":[]})");
+    ASSERT_EQ(issued.size(), 3u);
+    EXPECT_EQ(issued[0].replies.texts, (Texts{R"({"ok":true,"value":null})"}));
+    EXPECT_EQ(issued[1].replies.texts, (Texts{R"({"ok":false,"error":"refused"})"}));
+}
 
 TEST_F(DesktopTest, SetupBuildsTheTrayShowsAndFocusesMainAndRemovesItsFrame) {
     ASSERT_TRUE(desktop::setup_desktop(app));
